When a walk opens a folder and the open fails, the folder is treated as empty, whatever the cause. That suits a missing or forbidden folder, but an open can also fail because a signal interrupted it or because the system is briefly short of descriptors or memory. A whole subtree then goes missing from the walk with no sign of it. Both walk orders should recover from such passing failures. Other failures should be skipped at once as today, the total time spent waiting in one walk should stay around a tenth of a second, and the walk's return value should keep its meaning.

Both walk orders open a folder the same way: they pass the result of `opener.open` straight to a `FolderReader` and call `forEach` on it. Neither checks whether the open worked. A reader on a folder that failed to open reads as empty, so the walk goes on as if the folder had no entries. That matches the documented contract, which says that a folder that cannot be opened contributes nothing.

The weakness is that the contract is applied to failures that say nothing about the folder. `ENOENT` or `EACCES` is a fact about that path, and trying again is pointless. `EINTR` only means that a signal arrived during the call, which can happen on slow or network file systems. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the machine is short of something at that instant. In a program with several threads that open files, the shortage may be over a few milliseconds later.

The cost of such a failure is larger than one folder. Subfolders are only discovered by reading their parent, so a failed open of "src" hides everything below "src" as well. If the root fails, the visitor is never called at all. The caller cannot notice, because the boolean result only says whether the visitor stopped the walk.

I considered reporting the failure to the caller instead. `WalkEntry` has no place for an error and the boolean already has a meaning, so that would change the interface and every visitor would have to learn about it. Most callers want the entries, not an explanation of why they are missing. Recovering inside the walk gives them the entries and leaves the interface alone.

The any-order walk suggests another way: put the failed folder back on `pending` and come to it later. The preorder walk cannot do that, because a folder's contents must come right after the folder itself. I would end up with two policies for the same failure, and in a tree with one remaining folder the postponed open would follow at once anyway. A short wait at the point of failure works for both orders.

So I put the opening and reading of folders into one small class, `FolderSource`, which holds the root, the walk's single `FolderOpener` and the number of pauses still available. Its `read` takes a relative path and a visitor, so `walkAnyOrder` and `sortedEntries` no longer repeat the open expression. The rule that a link is followed only for the empty relative path moves there too, and its comment moves with it. The walks keep their own structure: the stack, the cursor and the collection of subfolders are not affected.

The decision to retry is made before `forEach` runs. This matters for the any-order walk, whose visitor is called directly while the folder is being read: repeating a folder after some entries had been handed out would report those entries twice. With the check placed after the open and before the first entry, a folder is read in one pass only. A read error in the middle of a folder is a different matter, and I leave that behaviour as it is.

The wait needs a limit. If the process sits at its descriptor limit and no other thread will close anything, waiting never helps. I allow 20 pauses of 5 milliseconds for the whole walk, about 100 milliseconds in all, not counting scheduling delays. A limit per folder would be worse: with 1,000 folders and a lasting shortage, the same 20 pauses for each would add up to about 100 seconds. Once the walk's pauses are used up, a shortage is handled as it is now and the folder reads as empty. An interrupted open is repeated without a pause and does not draw on that allowance, which is the usual treatment of `EINTR`.

Take a folder "src" whose first open fails with `EMFILE`, while another thread closes a descriptor about 12 milliseconds later. At present the reader is not open, `forEach` yields nothing, and the walk continues without the contents of "src". With the retry, the opens at roughly 0, 5 and 10 milliseconds fail and the one at roughly 15 milliseconds succeeds. The entries are then visited normally, and 17 pauses remain for the rest of the walk.

Now take a folder "private" whose open fails with `EACCES`. At present it is tried once and contributes nothing. Under the new logic `shouldRetry` sees an error that is neither `EINTR` nor a shortage and returns false, so `forEach` runs on the unopened reader and again yields nothing. There is one attempt, no pause and the same result.

The cause has to come from `errno`, since the reader itself only tells whether it is open. I set `errno` to 0 before each attempt, so that an old value cannot be mistaken for the cause of this failure, and I copy it as soon as the reader is constructed. The full path is built before that, so its allocation cannot interfere. `FolderOpener::open` probably leaves the error of its failed system call in `errno`, but this still has to be checked, above all where it closes intermediate descriptors on the way out. If it leaves 0 or some unrelated value such as `ENOENT`, the folder is simply skipped as it is today.

A side effect is that a visitor may find `errno` at 0 where it held an older value before. I accept that, because the system calls of a walk can overwrite `errno` at any time, and code that needs it has to save it right after its own call. The pause blocks the calling thread, but only when an open has failed for a shortage, so a walk without such failures never waits.

A test can lower the descriptor limit, use up the remaining descriptors and let a second thread release them after a few milliseconds, then require the full set of entries in both orders. It should release enough of them for whatever the opener needs. A second test should keep the descriptors occupied and check that the walk still ends and returns true without calling the visitor. The existing checks on order and on stopping should hold as they are, because the entries still reach the same sorting and visiting code. I would not assert exact times, since `sleep_for` may sleep longer than asked.

@@ -3,13 +3,19 @@
  * FolderOpener per walk. The preorder walk keeps a stack of open folders, each with its
  * name-sorted entries and a cursor, so a folder's contents come right after it. The any-order walk
  * keeps a stack of pending relative paths and reads each folder once, in stream order. Paths stay
- * relative to the root, and absolutePath builds the full path only to open a folder.
+ * relative to the root, and absolutePath builds the full path only to open a folder. Both walks
+ * read folders through FolderSource, which tries an open again when it failed for a passing
+ * reason, so that a short lack of descriptors does not silently drop a subtree.
  */
 #include "folder_walk.h"
 
 #include "folder_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tokenade {
@@ -39,9 +45,63 @@
     return path;
 }
 
+// One walk pauses at most this often, over all its folders, for the system to free descriptors or
+// memory. The limit keeps a lasting shortage from stalling the walk at every folder.
+constexpr int kShortagePauses = 20;
+constexpr std::chrono::milliseconds kShortagePause{5};
+
+// True when an open failed for want of descriptors or memory, which says nothing about the folder.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the folders of one walk, given by their paths relative to the root. A folder that still
+// cannot be opened after the retries reads as empty.
+class FolderSource {
+public:
+    explicit FolderSource(const std::string& root) : root_(root) {}
+
+    // Calls `visit(name, type)` for each entry until it returns false. Only the open is retried,
+    // before the first entry is handed out, so no entry is visited twice.
+    template <typename Visit>
+    void read(const std::string& folder, Visit&& visit)
+    {
+        const std::string path = absolutePath(root_, folder);
+        for (;;) {
+            // Cleared so that an older error is not taken for the cause of this failure.
+            errno = 0;
+            // A link is followed only for the root, whose relative path is empty.
+            FolderReader reader(opener_.open(path, folder.empty()));
+            const int error = errno;
+            if (!reader.isOpen() && shouldRetry(error))
+                continue;
+            reader.forEach(std::forward<Visit>(visit));
+            return;
+        }
+    }
+
+private:
+    // Tells whether to try the open again; in a shortage it first pauses, while pauses are left.
+    bool shouldRetry(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (!isShortage(error) || pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(kShortagePause);
+        return true;
+    }
+
+    const std::string& root_;
+    FolderOpener opener_;
+    int pausesLeft_ = kShortagePauses;
+};
+
 bool walkAnyOrder(const std::string& root, const WalkVisitor& visit)
 {
-    FolderOpener opener;
+    FolderSource folders(root);
     std::vector<std::string> pending{""};
     std::vector<std::string> subfolders;
     while (!pending.empty()) {
@@ -49,10 +109,8 @@
         pending.pop_back();
         subfolders.clear();
         bool stopped = false;
-        // A link is followed only for the root, whose relative path is empty; entries below are
-        // entered only when their type is Directory.
-        FolderReader reader(opener.open(absolutePath(root, folder), folder.empty()));
-        reader.forEach([&](std::string_view name, EntryType type) {
+        // Entries are entered only when their type is Directory, so links below the root are not.
+        folders.read(folder, [&](std::string_view name, EntryType type) {
             // Returning false ends the reader's loop; `stopped` carries the stop out so that the
             // walk returns false.
             if (visit(WalkEntry{folder, name, type}) == WalkStep::Stop) {
@@ -82,11 +140,10 @@
     size_t next = 0;
 };
 
-std::vector<FolderEntry> sortedEntries(FolderOpener& opener, const std::string& root, const std::string& folder)
+std::vector<FolderEntry> sortedEntries(FolderSource& folders, const std::string& folder)
 {
     std::vector<FolderEntry> entries;
-    FolderReader reader(opener.open(absolutePath(root, folder), folder.empty()));
-    reader.forEach([&](std::string_view name, EntryType type) {
+    folders.read(folder, [&](std::string_view name, EntryType type) {
         entries.push_back({std::string(name), type});
         return true;
     });
@@ -98,9 +155,9 @@
 
 bool walkPreorder(const std::string& root, const WalkVisitor& visit)
 {
-    FolderOpener opener;
+    FolderSource folders(root);
     std::vector<OpenFolder> stack;
-    stack.push_back({"", sortedEntries(opener, root, ""), 0});
+    stack.push_back({"", sortedEntries(folders, ""), 0});
     while (!stack.empty()) {
         OpenFolder& top = stack.back();
         // A folder whose entries are used up is popped, and its parent resumes at its own cursor.
@@ -117,7 +174,7 @@
             // The path and the entries are built before the push, while `top` and `entry` still
             // refer into the stack.
             std::string path = joinRelative(top.path, entry.name);
-            auto entries = sortedEntries(opener, root, path);
+            auto entries = sortedEntries(folders, path);
             stack.push_back({std::move(path), std::move(entries), 0});  // `top` is invalid from here
         }
     }
